The samurai leader recovers from an attack for the same time at every options level, so the highest level gives the player as long an opening as the lowest. At level 3 the leader should recover in half the time, rounded up. Ordinary samurai and lower levels stay unchanged.

When `advance` finds no further entry in `s.attack`, `attack` sets the state to `RECOVERING` and loads `flash_timer` with `s.recovery`. Neither the object code nor the options level plays a part in that value. The header comment says these enemies can be hurt only right after firing, so the length of the recovery probably decides most of the player's opening. The leader therefore leaves the same opening at level 0 and at level 3.

The level is already within reach: `ctx.boss.level` holds the game options' level, 0 to 3, and the combat update fills that block every tick before the objects run. I take 3 to be the hardest setting because it is the top of the range, which is worth confirming against the options themselves. I limit the difference to the leader, since it is the fight that ends the part, and to level 3, so that the lower levels keep their present timing. Shortening the wait before an attack would also raise the pressure, but it would cut the player's warning time rather than the opening. Changing the loaded `recovery` value would be wrong, because ordinary samurai use it too.

With a `recovery` of 61, the leader gets a `flash_timer` of 61 today at any level. Under the new rule it gets 31 at level 3 and still 61 at level 2, while an ordinary samurai gets 61 at level 3 as well. Rounding up matters at the small end: a `recovery` of 1 stays 1 instead of becoming 0. A level above 3 should not occur, but it counts as the top level.

A test should run the leader past its last attack frame at levels 2 and 3 and check `flash_timer` in both cases, using an odd `recovery` to pin down the rounding. It should also run an ordinary samurai at level 3 and expect the full value. The comment in `attack` that promises `s.recovery` for everyone has to change too, and the header comment should mention the leader's faster recovery.

@@ -2,7 +2,8 @@
 // ground, charge among converging sparkles and fire, their health shown in
 // colour line 1. They can be hurt only right after firing. The leader
 // brings its arena's gates and boulders, enters from the right and paces in
-// first, and its death ends the part once the player has moved on.
+// first, and its death ends the part once the player has moved on. At the
+// options' top level it recovers from its attacks in half the time.
 
 #include <algorithm>
 #include <optional>
@@ -76,6 +77,17 @@
         e.param = static_cast<std::uint16_t>(i);
         ctx.effects.push_back(e);
     }
+}
+
+// The options' level from which the leader recovers faster: the top of 0..3.
+constexpr std::uint8_t QUICK_LEVEL = 3;
+
+// Ticks of recovery after the attack frames. The leader takes half of them at QUICK_LEVEL, rounded
+// up so that a recovery never becomes 0. For example, 61 gives it 31. An ordinary samurai, and the
+// leader at a lower level, takes them all.
+std::uint16_t recovery_ticks(const ctx::Ctx& ctx, const rules::Samurai& s, bool leader) {
+    if (!leader || ctx.boss.level < QUICK_LEVEL) return s.recovery;
+    return static_cast<std::uint16_t>((s.recovery + 1) / 2);
 }
 
 // How far right the player must go after the leader's death: the right-most
@@ -230,10 +242,10 @@
     // timer_b is taken before advance steps it, for the fire test below.
     const std::uint16_t before = o.timer_b;
     const auto i = advance(s.attack, o);
-    // Past the last attack frame the samurai recovers for s.recovery.
+    // Past the last attack frame the samurai recovers, the leader faster at the top level.
     if (!i) {
         o.state = RECOVERING;
-        o.flash_timer = s.recovery;
+        o.flash_timer = recovery_ticks(ctx, s, code == LEADER);
         return;
     }
     // During the first two attack frames, sparkles gather closer: 16 to 9 pixels ahead and 64 to
